The repeating timer tests for GlibMainQueue leave part of the timer contract unchecked. A timer that ticks as soon as the loop starts, or that replays missed ticks after the loop stalls, would still pass. We also want coverage for a timer cancelled from another thread, a timer cancelled by work that runs just before its overdue first tick, and a timer whose handle outlives its queue. Interface code relies on these promises, and a regression would show up only as odd bursts or late callbacks. The new checks must not become flaky on a busy machine.

The repeating timer test schedules a 5 ms timer, checks that `ticks` is still 0 right after `scheduleRepeating` returns, and then spins until `ticks >= 3`. The first check rules out a tick on the caller's stack, and the wait proves that ticks arrive. Neither says anything about when the first tick arrives. The queue's documented contract goes further: the first tick comes after one interval, a late timer skips missed ticks, the handle may cancel from any thread, and the handle may outlive the queue.

Take a queue that makes the first tick due immediately and the later ones every 5 ms. Under the present lines `ticks` is 0 after scheduling, because no loop has run yet, and it reaches 3 after about 10 ms, so the test passes. With the new lines the callback stores the time from `start` to the first tick. That value is close to 0 ms for such a queue, so `EXPECT_GE(firstTickAfter, 5ms)` fails. A correct queue gives at least 5 ms.

I take `start` before the call to `scheduleRepeating`, so any delay between the two statements can only make the measured time longer. This is a lower bound only. An upper bound would depend on how quickly the machine schedules the test thread, and I do not want a timing check that a loaded build machine can break.

Skipping after a stall needs its own test, because the timer has to fall behind on purpose. I use a 10 ms interval and sleep for 100 ms before the loop runs, which leaves about ten ticks missed. If the queue replayed them, the first five would run back to back as soon as the loop resumed, and the time from `resumed` to the fifth tick would be close to zero.

A queue that skips behaves differently. Suppose the loop resumes 104 ms after scheduling and the timer keeps to its original grid. The first tick runs late at 104 ms, and the next ones are due at 110, 120, 130 and 140 ms, so the fifth comes at least 36 ms after the loop resumes. If the timer instead restarts its interval from the late tick, the fifth is due about 40 ms after it.

I do not know which of those two policies the queue uses, and the contract does not say, so the test must accept both. That is why the bound is 30 ms and not 40 ms. The second tick may fall anywhere in the interval after the first, but three whole intervals lie between the due times of the second and the fifth. Asserting that each pair of ticks is at least 10 ms apart would be wrong, since on a grid the second tick can follow the late first one closely.

Counting ticks over a fixed run was the other option, in the style of the `runFor(50ms)` checks. It would need an upper limit on the count, and that limit would have to allow for however long the run really takes. Measuring the time to a fixed tick number avoids this, because extra delay only pushes the fifth tick later.

Cancelling from earlier work is a subtle case. When the loop has stalled, a one-shot item and the timer's first tick can both be overdue before anything runs. If the queue collects the due items first and does not look at the cancellation again, the tick runs although its handle is already cancelled. The new test makes a 5 ms item cancel a 10 ms timer after a 30 ms sleep, then expects `ticks` to stay 0 through another 50 ms of looping.

The submission order matters there. I submit the cancelling item first, so a pause between the two submissions moves only the timer's due time further away. The other order could fail on a slow machine: a pause of more than 5 ms would make the timer due first. The callback captures the empty `timer` pointer by reference, which is safe because the pointer is assigned before the loop starts to run.

For cancelling from another thread, I wait for one tick, start a thread that calls `timer->cancel()`, and join it before reading `ticks`. The main thread does not iterate the loop while it waits in `join`, so no tick can be in progress during the cancel, and the count read afterwards is stable. `ticks` can stay a plain `int`, because only the main thread touches it. A cancel that races with a running tick has no exact expected count, so I leave that race out of the assertion.

The test for destroying a queue with pending work queues one `async` item and one `asyncAfter` item, but no repeating timer. I add a 1 ms timer whose handle, `orphan`, is declared outside the inner scope. Keeping the handle alive while the second queue runs is essential: if it died along with the first queue, the handle's own destructor could be what stops the timer. With `orphan` alive, a final `ran` of 0 shows that destroying the queue is enough. Afterwards the test cancels and destroys the handle, which reaches a schedule whose queue no longer exists. There is no value to compare at that point; the check is that the calls are harmless, and a sanitizer build would probably report a dangling access most clearly.

The comments in that test have to follow, since they speak of both items and of one dropped 1 ms item, and there are now three items, two of them with a 1 ms delay. The summary at the top of the file should also name the first interval, the stall, and cancelling from another thread. I include `<memory>` directly as well, because the new tests declare `std::unique_ptr` variables. The existing assertions keep their expected values, so what the suite already guards remains guarded.

@@ -1,11 +1,12 @@
 /*
  * Integration tests for GlibMainQueue that drive a real GLib main loop through the runUntil and
  * runFor helpers. They check that immediate work runs later and in submission order, that delayed
- * work runs in due order and never early, and that repeating timers stop on cancel or when their
- * handle is destroyed. They also check that work posted from another thread runs on the main
- * thread, and that work still pending when its queue is destroyed never runs. Each test builds its
- * own queue and lets callbacks touch its locals by reference, so the tests wait with runUntil
- * until every expected callback has run.
+ * work runs in due order and never early, and that repeating timers wait one interval before the
+ * first tick, skip the ticks missed in a stall, and stop on cancel (also from another thread) or
+ * when their handle is destroyed. They also check that work posted from another thread runs on the
+ * main thread, and that work and timers still pending when their queue is destroyed never run.
+ * Each test builds its own queue and lets callbacks touch its locals by reference, so the tests
+ * wait with runUntil until every expected callback has run.
  */
 #include "platform/linux/system/GlibMainQueue.h"
 
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -94,11 +96,17 @@
 TEST(GlibMainQueueTest, RepeatingTimerRunsUntilCancelled) {
   GlibMainQueue queue;
   int ticks = 0;
+  std::chrono::steady_clock::duration firstTickAfter{};
+  auto start = std::chrono::steady_clock::now();
   // scheduleRepeating returns an owning handle; ticks is still 0 here because no tick runs on the
   // caller's stack.
-  auto timer = queue.scheduleRepeating(5ms, [&] { ++ticks; });
+  auto timer = queue.scheduleRepeating(5ms, [&] {
+    if (++ticks == 1) firstTickAfter = std::chrono::steady_clock::now() - start;
+  });
   EXPECT_EQ(ticks, 0);
   ASSERT_TRUE(runUntil([&] { return ticks >= 3; }));
+  // The first tick comes one interval after scheduling, not as soon as the loop runs.
+  EXPECT_GE(firstTickAfter, 5ms);
   timer->cancel();
   int atCancel = ticks;
   // Spinning for 50 ms, ten 5 ms intervals, gives a live timer ample chances to tick, so an
@@ -122,6 +130,41 @@
   runFor(50ms);
   EXPECT_EQ(selfTicks, 2);
   EXPECT_EQ(dropped, 0);
+}
+
+TEST(GlibMainQueueTest, RepeatingTimerSkipsTicksMissedInAStall) {
+  GlibMainQueue queue;
+  int ticks = 0;
+  std::chrono::steady_clock::time_point fifthTickAt;
+  auto timer = queue.scheduleRepeating(10ms, [&] {
+    if (++ticks == 5) fifthTickAt = std::chrono::steady_clock::now();
+  });
+  // About ten ticks are missed while no loop runs; replaying them would deliver the first five
+  // back to back as soon as the loop resumes.
+  std::this_thread::sleep_for(100ms);
+  auto resumed = std::chrono::steady_clock::now();
+  ASSERT_TRUE(runUntil([&] { return ticks >= 5; }));
+  // The second tick may fall anywhere in the interval after the late first one, but three whole
+  // intervals lie between the due times of the second and the fifth. Load only adds to that.
+  EXPECT_GE(fifthTickAt - resumed, 30ms);
+}
+
+TEST(GlibMainQueueTest, RepeatingTimerCancelledByEarlierWorkNeverTicks) {
+  GlibMainQueue queue;
+  std::unique_ptr<TimerHandle> timer;
+  int ticks = 0;
+  bool cancelled = false;
+  // Submitted first and with the shorter delay, so it is always due before the first tick.
+  queue.asyncAfter(5ms, [&] {
+    timer->cancel();
+    cancelled = true;
+  });
+  timer = queue.scheduleRepeating(10ms, [&] { ++ticks; });
+  // Both are overdue when the loop runs; the cancel must still stop the tick right behind it.
+  std::this_thread::sleep_for(30ms);
+  ASSERT_TRUE(runUntil([&] { return cancelled; }));
+  runFor(50ms);
+  EXPECT_EQ(ticks, 0);
 }
 
 TEST(GlibMainQueueTest, WorkFromOtherThreadsRunsOnTheMainThread) {
@@ -166,22 +209,41 @@
   for (int i = 0; i <= 50; ++i) EXPECT_EQ(order[static_cast<std::size_t>(i)], i);
 }
 
+TEST(GlibMainQueueTest, RepeatingTimerCancelledFromAnotherThreadStops) {
+  GlibMainQueue queue;
+  int ticks = 0;
+  auto timer = queue.scheduleRepeating(5ms, [&] { ++ticks; });
+  ASSERT_TRUE(runUntil([&] { return ticks >= 1; }));
+  // The main thread waits in join, so no tick can be running while the other thread cancels.
+  std::thread canceller([&] { timer->cancel(); });
+  canceller.join();
+  int atCancel = ticks;
+  runFor(50ms);
+  EXPECT_EQ(ticks, atCancel);
+}
+
 TEST(GlibMainQueueTest, PendingWorkIsDroppedWithTheQueue) {
   int ran = 0;
+  // Kept alive past the queue, so that only the queue's destruction can stop the timer.
+  std::unique_ptr<TimerHandle> orphan;
   {
     GlibMainQueue queue;
-    // Both items are queued while no loop is running, and the queue is destroyed at the closing
+    // All three are queued while no loop is running, and the queue is destroyed at the closing
     // brace before it gets any chance to dispatch them.
     queue.async([&] { ++ran; });
     queue.asyncAfter(1ms, [&] { ++ran; });
+    orphan = queue.scheduleRepeating(1ms, [&] { ++ran; });
   }
   // A second queue's 20 ms item bounds the loop run; by the time the sentinel fires, the dropped 1
-  // ms item would long have been due.
+  // ms item and the 1 ms timer would long have been due.
   GlibMainQueue other;
   bool sentinel = false;
   other.asyncAfter(20ms, [&] { sentinel = true; });
   ASSERT_TRUE(runUntil([&] { return sentinel; }));
   EXPECT_EQ(ran, 0);
+  // Cancelling and destroying a handle whose queue is gone is harmless.
+  orphan->cancel();
+  orphan.reset();
 }
 
 }  // namespace
